`PlayerNode::play` accepts an `AudioTime` that gives only a moment of the monotonic clock and no sample rate, but `playerTimeForNodeTime` returns nothing for the same kind of time. A caller that knows only a host time, such as one following another clock, therefore cannot ask where a playing player is at that moment. Let `playerTimeForNodeTime` answer for a time with finite host seconds and no sample rate, while playing or paused. A time with neither a rate nor a finite host reading should still give no result, and times with a sample rate should convert as they do today.

`playerTimeForNodeTime` turns down any `nodeTime` whose `sampleRate` is not positive, in the same condition that rejects a stopped player and an unknown engine rate. `hostSeconds` plays no part in that decision. `AudioTime` documents two ways of naming a moment, a sample at a rate and a reading of the monotonic clock, and `play` already understands both: without a rate but with finite host seconds it sets `when` to `player::kAtHost` and passes the reading on. A caller can therefore start a player at a host time, but cannot ask for the player's position at one.

The data needed for an answer is already at hand. The state read at the top of the function is a `PlayerState`, which holds `lastCycle` and `lastHostSeconds`: the first engine sample of the latest rendered cycle, and the clock reading that belongs to it. A host moment lies `(hostSeconds - lastHostSeconds) * engineRate` samples away from that cycle start. `cycleSampleAt` does exactly this arithmetic for a cycle being rendered, including the rounding, the check for a result that is not finite and the clamp to `player::kTimeLimit`.

I take that arithmetic out into a function that receives the reference sample, its clock reading and the rate, and keep `cycleSampleAt` as a thin wrapper for the `RenderCycle` case. The alternative is to build a `RenderCycle` from the state just to call the present helper, but that fills a real-time structure with values that only resemble a cycle. Copying the formula would be worse, because the rounding and limits used to place a start could then drift apart from those used to report a position.

The test for "a host time and no sample" also belongs in one place. `play` checks the rate first, then `hostSeconds`, then `std::isfinite`. With a shared predicate, `play` and `playerTimeForNodeTime` agree on which times count as host times. In `play` the predicate repeats the rate check that the preceding branch has already made, so the branch taken is the same for every input.

Take an engine at 48000 Hz whose latest cycle began at sample 96000 with a clock reading of 10.0 s, and ask about host time 10.01 s with a sample rate of 0. Today the condition sees the rate of 0 and the result is `std::nullopt`. With the change, the difference of 0.01 s rounds to 480 frames and the engine sample is 96480. If the timeline runs at 48000 Hz and read 0 at engine sample 48000, the answer should be 48480, because the rest of the function presumably treats this sample like any other. A host time of 9.99 s gives engine sample 95520, so a moment before the latest render works too.

Sample times keep precedence. When `sampleRate` is positive the predicate is false, and the engine sample still comes from `sampleTimeAt(engineRate)` through `clampTime`, even if host seconds are present. The scheduler passes on what `lastRenderTime` returned, and that always carries a rate, so its results do not move. The exact match against recent render times that follows compares `nodeTime.sampleRate` with `rate`; a host time has no positive rate, so it should never match there.

A paused player needs no projection: `timeline` starts out as `state.pausedTimeline` and the engine sample is computed only while the mode is `playing`, so a host time gives the paused position. A stopped player still gives nothing. An infinite or NaN reading without a rate is refused at the condition, so the helper's fallback to the reference sample cannot pass for a real answer. The projection assumes that the engine's host clock is the one the caller reads, and over a long distance from the latest render it ignores any drift between that clock and the device.

A test should render a few cycles with a controlled host clock, then compare the answer for a host-only time with the answer for the equivalent engine sample, both after and before the latest cycle. It should repeat this with a timeline rate that differs from the engine's, and with a paused player. It should also pin down that an empty `AudioTime`, a non-finite reading and a stopped player each give no result.

@@ -31,14 +31,27 @@
     core.wakeReader();
 }
 
-// The engine sample at a moment of the monotonic clock, counted from the cycle's own reading.
-std::int64_t cycleSampleAt(const RenderCycle& cycle, double hostSeconds) noexcept
-{
-    const double frames = std::round((hostSeconds - cycle.hostSeconds) * cycle.sampleRate);
+// Whether a time gives a moment of the monotonic clock and no sample.
+bool isHostTimeOnly(const AudioTime& time) noexcept
+{
+    return !(time.sampleRate > 0) && time.hostSeconds && std::isfinite(*time.hostSeconds);
+}
+
+// The engine sample at a moment of the monotonic clock, counted from a sample whose own reading of
+// that clock is known (`sample` itself when the distance is not a finite number).
+std::int64_t sampleAtHost(std::int64_t sample, double sampleHostSeconds, double rate, double hostSeconds) noexcept
+{
+    const double frames = std::round((hostSeconds - sampleHostSeconds) * rate);
     const auto limit = static_cast<double>(player::kTimeLimit);
     if (!std::isfinite(frames))
-        return cycle.cycleStart;
-    return player::clampTime(cycle.cycleStart + static_cast<std::int64_t>(std::clamp(frames, -limit, limit)));
+        return sample;
+    return player::clampTime(sample + static_cast<std::int64_t>(std::clamp(frames, -limit, limit)));
+}
+
+// The same, counted from the cycle's own reading.
+std::int64_t cycleSampleAt(const RenderCycle& cycle, double hostSeconds) noexcept
+{
+    return sampleAtHost(cycle.cycleStart, cycle.hostSeconds, cycle.sampleRate, hostSeconds);
 }
 
 } // namespace
@@ -192,7 +205,7 @@
     double hostAt = 0;
     if (at && at->sampleRate > 0) {
         when = player::clampTime(at->sampleTimeAt(engineRate));
-    } else if (at && at->hostSeconds && std::isfinite(*at->hostSeconds)) {
+    } else if (at && isHostTimeOnly(*at)) {
         when = player::kAtHost;
         hostAt = *at->hostSeconds;
     }
@@ -268,7 +281,10 @@
 {
     const auto state = core_->state.read();
     const double engineRate = core_->renderRate.load(std::memory_order_relaxed);
-    if (state.mode == Mode::stopped || !(engineRate > 0) || !(nodeTime.sampleRate > 0))
+    // A time without a sample still names a moment when it gives a reading of the monotonic clock,
+    // as it does for play().
+    const bool byHost = isHostTimeOnly(nodeTime);
+    if (state.mode == Mode::stopped || !(engineRate > 0) || !(nodeTime.sampleRate > 0 || byHost))
         return std::nullopt;
     // The latest render played a queue dropped since (its stop still waits for its batch): its
     // timeline is not the one queued now.
@@ -277,7 +293,11 @@
     const double rate = timeRate();
     std::int64_t timeline = state.pausedTimeline;
     if (state.mode == Mode::playing) {
-        std::int64_t engineSample = player::clampTime(nodeTime.sampleTimeAt(engineRate));
+        // The latest render has a sample and its reading of the clock together: a moment of the
+        // clock alone is counted from there.
+        std::int64_t engineSample =
+            byHost ? sampleAtHost(state.lastCycle, state.lastHostSeconds, engineRate, *nodeTime.hostSeconds)
+                   : player::clampTime(nodeTime.sampleTimeAt(engineRate));
         // A render time of this node was rounded from an engine sample: take that sample back
         // exactly, or the player's time could be one sample off at another rate.
         if (nodeTime.sampleRate == rate && rate != engineRate && state.rendered) {
